When a model's morph data is wrong, the reports say too little to act on. A full chunk list and a mix of morph types are reported without naming the model or the chunk, and one check prints only "NumDataChunks < 256". The delta and key-frame complaints name the model but not the reason. KeyFrameMorph also silently wraps a key that does not fit in 16 bits, so the wrong shape is requested. These reports should name the model, the chunk or LOD where one is involved, and the cause. An oversized key should be reported and leave the stored pair unchanged.

The morph code already detects most of its bad states, but the text it prints is often useless to whoever has to fix the asset. In AddMorphChunk a full list gives "Too many Data Chunks containing morph data in this model.", with no model name, no chunk and no limit. UpdateMeshInfo prints "NumDataChunks < 256" when a LOD's list is full, and "Model consists of a mix of morph types" when delta and other chunks meet. With many models loaded, none of these three says where to look.

The second group does name the model but hides the cause. Morph and GetMorph assert with the same words whether m_pMorph is null or only m_pTargets is null. KeyFrameMorph and ApplyKeyFrameMorph also share one message for opposite situations: the first has no morph state at all, while the second has a state whose values are laid out for weights. A reader of "Not a valid key-frame morph model" cannot tell which of the two happened.

KeyFrameMorph has a real handling gap as well. Its comment says the keys must fit in 16 bits, yet the body casts them to int16_t without checking. For TargetA 65536, TargetB 1 and Interp 0.5, the present lines store 0 and 1, so the model is asked to blend from key 0 with no sign that anything went wrong. A TargetA of 40000 becomes -25536 on the usual two's complement machine, which is just as misleading.

I reject such a pair and return before any of the three fields is written. Clamping to the largest 16-bit value would still request a key that nobody asked for, and storing only the key that fits would mix two requests. With 65536, 1 and 0.5 the new code reports both numbers and the model name, and the previous pair stays in place. The test casts each key and compares the result with the original, so any value that survives the narrowing is accepted, including negative ones.

For the mix of morph types, two booleans are not enough to give a useful report. I replace them with pointers to the first delta chunk and the first other chunk, each with the LOD where it was met. If chunk 3 in LOD 0 is delta morphed and chunk 7 in LOD 1 is not, the present text says only that a mix exists, while the new text gives both IDs and both LODs. The pointers are declared outside the LOD loop, as the flags are now, so a mix spread over two LODs is still caught.

The wording of that report needs some care. The present else branch counts any editable or morphable chunk that is not delta morphed, so a chunk that is merely editable lands there too. Calling it key-framed in the message could send someone after the wrong flag. I therefore say that one chunk is delta morphed and the other is not, which is exactly what the code tests. m_MorphType still gets 1 or 2 by the same test.

I test the two pointers in an ordinary if and put the assert inside it. The message reads the unique IDs through those pointers, and I do not want to depend on the macro evaluating its arguments only after a failed condition. The report is still made after each LOD once both kinds have been met, as it is today, so a mix in LOD 0 is repeated for the later LODs that are scanned. Reducing that to one report would change how often the assert fires, which is a separate question.

Morph and GetMorph need the same explanation, so a small file-local helper chooses it. It separates three cases: no morph state, applied values without a weight array, and neither array present. The second case means key frames, because SetUpMorphData creates the values for both layouts but the weights only for delta. The helper is a template so that it can take the model's nested state type by deduction, whatever that type's access is. That also avoids declaring a new member.

I keep the opening words of the existing delta and key-frame messages, up to and including the model name in brackets, and append the reason after a colon. Anything that searches for those words still finds them. The viewer calls KeyFrameMorph with key and key + 1, which probably stay far below the 16-bit limit, so normal playback should not be affected. Return values and the list handling also stay as they are: a full list still yields false.

A test should first store a valid pair, then pass 65536 and check that one assert is raised and the earlier pair is still the one applied. It should also accept 32767 as a key, since that is the largest value that fits. For the texts, it is worth calling Morph on a model without morph data and on a key-framed one, and checking that the two reasons differ. A model with one delta chunk and one other chunk in different LODs should produce a report containing both chunk IDs.

@@ -106,7 +106,8 @@
             return false;
     if (m_pMorph->m_NumDataChunks >= MAX_MORPH_CHUNKS)
     {
-        ZQASSERT(false, "Too many Data Chunks containing morph data in this model.");
+        ZQASSERTF(false, ("Too many Data Chunks containing morph data in this model (%s): chunk %d is past the limit of %d",
+                          GetName(), static_cast<int>(pData->GetUniqueID()), static_cast<int>(MAX_MORPH_CHUNKS)));
         return false;
     }
     m_pMorph->m_pDataChunks[m_pMorph->m_NumDataChunks++] = pData;
@@ -237,7 +238,10 @@
         m_pMorph->m_pTargetValue = nullptr;
     }
     m_MorphType = 0;
-    bool bDelta = false, bKeyed = false;
+    // The first delta chunk and the first other chunk met, with their LODs, for the report of a mix.
+    const tData* pDelta = nullptr;
+    const tData* pKeyed = nullptr;
+    long deltaLOD = 0, keyedLOD = 0;
     for (long lod = 0; m_ppLODs != nullptr && lod < m_NumLODs; ++lod)
     {
         tLOD* pLOD = m_ppLODs[lod];
@@ -252,24 +256,50 @@
                 auto* pData = static_cast<tData*>(pMesh->GetDataChunk(d));
                 if (pData == nullptr || !(pData->IsEditable() || pData->IsMorphable()))
                     continue;
-                (pData->IsDeltaMorphed() ? bDelta : bKeyed) = true;
-                // 1 means delta and 2 means key frames; the last chunk met decides. The two flags
-                // above span the LODs, so the assert also catches a delta chunk in one LOD and a
-                // keyed one in another.
-                m_MorphType = pData->IsDeltaMorphed() ? 1 : 2;
+                const bool bDelta = pData->IsDeltaMorphed();
+                const tData*& pFirst = bDelta ? pDelta : pKeyed;
+                if (pFirst == nullptr)
+                {
+                    pFirst = pData;
+                    (bDelta ? deltaLOD : keyedLOD) = lod;
+                }
+                // 1 means delta and 2 means key frames; the last chunk met decides. The two first
+                // chunks are kept across the LODs, so the assert also catches a delta chunk in one
+                // LOD and a keyed one in another.
+                m_MorphType = bDelta ? 1 : 2;
                 if (!AddMorphChunk(pData))
                     continue;
                 if (list.size() >= 256)
-                    ZQASSERT(false, "NumDataChunks < 256");
+                {
+                    ZQASSERTF(false, ("Too many morphing Data Chunks in LOD %ld (%s): chunk %d is past the limit of 256",
+                                      lod, GetName(), static_cast<int>(pData->GetUniqueID())));
+                }
                 else
                     list.push_back(pData);
             }
         }
-        ZQASSERTF(!(bDelta && bKeyed), ("Model consists of a mix of morph types"));
+        if (pDelta != nullptr && pKeyed != nullptr)
+        {
+            ZQASSERTF(false, ("Model consists of a mix of morph types (%s): chunk %d in LOD %ld is delta morphed, "
+                              "chunk %d in LOD %ld is not",
+                              GetName(), static_cast<int>(pDelta->GetUniqueID()), deltaLOD,
+                              static_cast<int>(pKeyed->GetUniqueID()), keyedLOD));
+        }
         if (!list.empty())
             pLOD->UpdateDataChunkInfo(list.data(), static_cast<long>(list.size()), lod);
     }
     SetUpMorphData();
+}
+
+// Why a model has no weight array, for the asserts of Morph and GetMorph. SetUpMorphData makes the
+// applied values for both layouts but the weights only for delta, so values alone mean key frames.
+template <class T> static const char* NoWeightsReason(const T* pMorph)
+{
+    if (pMorph == nullptr)
+        return "it has no morph data";
+    if (pMorph->m_pTargetValue != nullptr)
+        return "its values are laid out for key frames";
+    return "its morph arrays are not set up";
 }
 
 // Stores the weights for a later ApplyMorph; no vertex changes here. The caller's array must hold
@@ -279,7 +309,7 @@
 {
     if (m_pMorph == nullptr || m_pMorph->m_pTargets == nullptr)
     {
-        ZQASSERTF(false, ("Not a valid delta morph model (%s)", GetName()));
+        ZQASSERTF(false, ("Not a valid delta morph model (%s): %s", GetName(), NoWeightsReason(m_pMorph)));
         return;
     }
     if (pWeights != nullptr)
@@ -293,19 +323,25 @@
 {
     if (m_pMorph == nullptr || m_pMorph->m_pTargets == nullptr)
     {
-        ZQASSERTF(false, ("Not a valid delta morph model (%s)", GetName()));
+        ZQASSERTF(false, ("Not a valid delta morph model (%s): %s", GetName(), NoWeightsReason(m_pMorph)));
         return nullptr;
     }
     return m_pMorph->m_pTargets;
 }
 
 // Stores the pair for ApplyKeyFrameMorph, which also checks the layout. The keys are narrowed to
-// 16 bits and must fit.
+// 16 bits; a pair with a key that does not fit is reported and the stored pair stays.
 void tWIIModel::KeyFrameMorph(long TargetA, long TargetB, float Interp)
 {
     if (m_pMorph == nullptr)
     {
-        ZQASSERTF(false, ("Not a valid key-frame morph model (%s)", GetName()));
+        ZQASSERTF(false, ("Not a valid key-frame morph model (%s): it has no morph data", GetName()));
+        return;
+    }
+    if (static_cast<int16_t>(TargetA) != TargetA || static_cast<int16_t>(TargetB) != TargetB)
+    {
+        ZQASSERTF(false, ("Key-frame morph targets %ld and %ld do not both fit in 16 bits (%s)", TargetA, TargetB,
+                          GetName()));
         return;
     }
     m_pMorph->m_TargetA = static_cast<int16_t>(TargetA);
@@ -382,7 +418,8 @@
     // type says key frames but whose values were laid out for weights has nowhere to keep the pair.
     if (m_pMorph->m_pTargets != nullptr)
     {
-        ZQASSERTF(false, ("Not a valid key-frame morph model (%s)", GetName()));
+        ZQASSERTF(false, ("Not a valid key-frame morph model (%s): its values are laid out for %d delta weights",
+                          GetName(), static_cast<int>(m_pMorph->m_NumTargets)));
         return;
     }
     float* pApplied = m_pMorph->m_pTargetValue + 3 * Lod;
